The dependency index tests check call edges, event labels and start-up, but several other answers of the index go unchecked. We want cases for the API functions a routine calls and which Declare wins when a name is declared twice. We also want cases for uses the call scan misses: later property bodies, and functions named in expressions without parentheses. Please cover single-name resolution, the kept file lines, event handler yes/no answers, and the order and spelling of key lists too. A wrong answer there could get live code reported as unused. Existing checks must stay.

The present checks ask the index mostly about edges. They compare `callees` and `callers` for a handful of keys, look up event labels, and confirm the start-up routine. The index also promises which declared API functions a routine calls, which names a routine uses without the call scan noticing, and which lines it keeps for a file. None of those answers is asserted in these tests, so a regression in any of them would pass here unnoticed.

The clearest gap is at the property case. The comment there says that a property's procedures share one key and only the first is scanned, and the check pins `CLSV|VALUE` to the single callee `CLSV|HELPER`. That is right for the edge list, but it means a routine called only from a later body has no caller. `hiddenCalls` exists to cover exactly this when the question is whether a routine is used at all, and no check ties the two together.

The sample class already holds what I need, because its `Property Let` body calls `Other`. Today the test only shows that `callees("CLSV|VALUE")` gives `CLSV|HELPER`. With the new checks, the same project also shows that `callers("CLSV|OTHER")` is null and that the hidden callees of `CLSV|VALUE` contain `CLSV|OTHER`. I use a containment check because the contract says every name in the code that names a routine counts, so the set may rightly hold more than this one key.

Single-name resolution deserves its own checks, since `calleeOf` is public and takes a module name as a caller has it. The good example is `" modB "` with `FOO`. The header trims blanks and upper-cases the module, so the answer is `MODB|FOO`. Were the trimming lost, the module's own routine would no longer match and the fallback would give `MODA|FOO`, the first of that name. I also ask from `modC`, which has no `Foo` of its own, and for a name that no routine carries, which must give an empty key.

For kept file lines I take the path from the routine `MODA|RUN` instead of building it from the fixture folder, because the index stores lines under the path its routines carry. Comparing the whole list of seven lines catches a lost first line or lost indentation. The bare name `modA.bas` is not the full path, so it must give null. I put an `ASSERT_NE` before the dereference so that a missing entry fails cleanly.

The event handler checks only have a positive answer for the module routine `Foo_Click`. An implementation of `isEventHandler` that always answers true would satisfy that. I add the form's `cmdOK_Click`, which should be a handler, and the plain routine `MODA|FOO`, which should not be. The label map already has size two in this project, so the form handler is known to be registered.

API calls need declared functions, and the large sample project has none. I could add a module to it, but the progress check there expects exact text, "Loading file 7 of 7" and "Scanning procedure 20 of 20", so any extra file would change an expectation that has nothing to do with API calls. A second, small project in its own test keeps that text as it is and lets a failure name the area that broke.

In that project `modApi` declares `Sleep`, `GetTickCount` and `GetDoubleClickTime`, and `modWork` declares `SLEEP` again from another library. The index says the first of a name counts, so the map must hold three declarations and `sleep` must read `Sleep|kernel32|SleepEx`. `Pause` calls `Sleep`, then `GetTickCount`, then `SLEEP`, so its list is `SLEEP` and `GETTICKCOUNT`, in that order and without a repeat. I compare that list in upper case, because the order and distinctness matter here and the stored spelling is not something I want this check to fix.

`Poll` covers the names without parentheses. `If Not IsReady Then` yields no edge, and `If GetDoubleClickTime > 500 Then t = 1` yields no API call, so both ordinary lists are empty for it. The hidden calls must then contain `MODSTATE|ISREADY` and `GETDOUBLECLICKTIME`. I also assert that `Pause` is not credited with `IsReady`, because a result that attributes every name to every routine would otherwise pass. I read the ordinary lists through `items`, which treats a null list and an empty one alike, since that difference is not the point.

Finally, every list of callees, callers or API calls the index returns is an `OrderedKeyList`, and it changes from a list search to a set once it grows. The lists in the sample projects hold only one or two keys, so they probably never reach the set. A direct test with 100 keys covers both: each key goes in once, then the first key is offered again in upper case and the newest in lower case. The items must equal the 100 first spellings in their original order. I do not assert what `append` returns, because its meaning is not stated in the contract.

I considered splitting the long existing test into several smaller ones, which would read better. That would change its name, and someone may filter on it, while adding no coverage. Leaving it in place and adding two tests beside it keeps every current check untouched. What remains to be confirmed is only that the new expectations hold when the suite runs, as they rest on the index's documented behaviour.

@@ -13,6 +13,22 @@
 QStringList items(const OrderedKeyList* list)
 {
     return list ? list->items() : QStringList();
+}
+
+TEST(DependencyIndex, KeyListKeepsFirstSpellingAndOrder)
+{
+    OrderedKeyList list;
+    EXPECT_TRUE(list.isEmpty());
+    // Enough keys that the list is searched both while short and as a set.
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        expected << QStringLiteral("Key%1").arg(i);
+        list.append(expected.last());
+        list.append(expected.first().toUpper());
+        list.append(expected.last().toLower());
+    }
+    EXPECT_EQ(list.items(), expected);
+    EXPECT_EQ(list.size(), 100);
 }
 
 TEST(DependencyIndex, CallScanResolutionEventHandlersStartupPropertiesAndProgress)
@@ -61,6 +77,13 @@
                        "Private Sub Other()", "End Sub"}}},
         {"Startup=\"Sub Main\""});
     const DependencyIndex& dep = p.dep();
+    // The lines of a file are kept under the full path its routines carry.
+    const QStringList* lines = dep.fileLines(p.routineFor("MODA|RUN")->filePath);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(*lines,
+        (QStringList {"Attribute VB_Name = \"modA\"", "Public Sub Run()", "    x = Foo(1): Call Bar", "    Run", "End Sub",
+            "Public Sub Foo()", "End Sub"}));
+    EXPECT_EQ(dep.fileLines("modA.bas"), nullptr);
     // The caller's own module first, then the first in project order; strings, comments and
     // calls to itself are no edges.
     EXPECT_EQ(items(dep.callees("MODA|RUN")), (QStringList {"MODB|BAR", "MODA|FOO"}));
@@ -69,18 +92,28 @@
     EXPECT_EQ(items(dep.callers("MODA|FOO")), (QStringList {"MODA|RUN", "MODC|GO"}));
     EXPECT_EQ(dep.callees("MODB|MSG"), nullptr);
     EXPECT_EQ(dep.callers("MODA|RUN"), nullptr);
+    // A single name resolves the same way, whatever the case of the module and the blanks around it.
+    EXPECT_EQ(dep.calleeOf(" modB ", "FOO"), QStringLiteral("MODB|FOO"));
+    EXPECT_EQ(dep.calleeOf("modC", "FOO"), QStringLiteral("MODA|FOO"));
+    EXPECT_EQ(dep.calleeOf("modA", "BAR"), QStringLiteral("MODB|BAR"));
+    EXPECT_TRUE(dep.calleeOf("modA", "NOWHERE").isEmpty());
     // Forms and classes register their handlers with a label, found ignoring case; a module's
     // "handler" is a "User Event".
     EXPECT_EQ(dep.eventLabelOf("frmMain|Event Handler:Form_QueryUnload"), QStringLiteral("User Event: frmMain.frm|Event Handler:Form_QueryUnload"));
     EXPECT_EQ(dep.eventLabelMap().size(), 2);
     EXPECT_EQ(dep.eventLabelOf("MODX|EVENT HANDLER:FOO_CLICK"), QStringLiteral("User Event"));
     EXPECT_TRUE(dep.isEventHandler(*p.routineFor("MODX|EVENT HANDLER:FOO_CLICK")));
+    EXPECT_TRUE(dep.isEventHandler(*p.routineFor("FRMMAIN|EVENT HANDLER:CMDOK_CLICK")));
+    EXPECT_FALSE(dep.isEventHandler(*p.routineFor("MODA|FOO")));
     // The start-up routine is the first Main of a standard module in the sorted file list.
     EXPECT_EQ(dep.startupKey(), QStringLiteral("MODINIT|MAIN"));
     EXPECT_TRUE(dep.isStartupRoutine(*p.routineFor("MODINIT|MAIN")));
     EXPECT_FALSE(dep.isStartupRoutine(*p.routineFor("MODX|MAIN")));
     // A property's procedures share one key, and only the first is scanned.
     EXPECT_EQ(items(dep.callees("CLSV|VALUE")), QStringList {"CLSV|HELPER"});
+    // What a later body calls is no edge, but it is a use.
+    EXPECT_EQ(dep.callers("CLSV|OTHER"), nullptr);
+    EXPECT_TRUE(dep.hiddenCalls().callees.value("CLSV|VALUE").contains("CLSV|OTHER"));
     EXPECT_TRUE(status.shown.contains("Phase 1 of 2: Loading file 7 of 7\r\nPhase 2 of 2: Scanning procedure 20 of 20"));
 
     // Without a Main the key names modMain; with a form to start there is none.
@@ -95,4 +128,32 @@
     }
 }
 
+TEST(DependencyIndex, ApiCallsAndUsesTheCallScanMisses)
+{
+    LoadedProject p;
+    p.load({module("modApi", {{"Unused", {}}},
+                {"Public Declare Sub Sleep Lib \"kernel32\" Alias \"SleepEx\" (ByVal ms As Long)",
+                    "Public Declare Function GetTickCount Lib \"kernel32\" () As Long",
+                    "Public Declare Function GetDoubleClickTime Lib \"user32\" () As Long"}),
+        {"modState.bas", {"Attribute VB_Name = \"modState\"", "Public Function IsReady() As Boolean", "End Function"}},
+        module("modWork",
+            {{"Pause", {"Call Sleep(10)", "t = GetTickCount()", "Call SLEEP(20)"}},
+                {"Poll", {"If Not IsReady Then", "    t = 0", "End If", "If GetDoubleClickTime > 500 Then t = 1"}}},
+            {"Private Declare Sub SLEEP Lib \"other\" (ByVal ms As Long)"})});
+    const DependencyIndex& dep = p.dep();
+    // The first Declare of a name counts, ignoring case.
+    EXPECT_EQ(dep.apiDeclarationMap().size(), 3);
+    EXPECT_EQ(dep.apiDeclarationMap().value("sleep"), QStringLiteral("Sleep|kernel32|SleepEx"));
+    // API calls are listed once each, in the order of the lines, and are no edges.
+    EXPECT_EQ(items(dep.apiCalls("MODWORK|PAUSE")).join(QLatin1Char(' ')).toUpper(), QStringLiteral("SLEEP GETTICKCOUNT"));
+    EXPECT_TRUE(items(dep.callees("MODWORK|PAUSE")).isEmpty());
+    // A function named in an expression without parentheses is only among the hidden calls.
+    EXPECT_TRUE(items(dep.callees("MODWORK|POLL")).isEmpty());
+    EXPECT_TRUE(items(dep.apiCalls("MODWORK|POLL")).isEmpty());
+    const DependencyIndex::HiddenCalls hidden = dep.hiddenCalls();
+    EXPECT_TRUE(hidden.callees.value("MODWORK|POLL").contains("MODSTATE|ISREADY"));
+    EXPECT_FALSE(hidden.callees.value("MODWORK|PAUSE").contains("MODSTATE|ISREADY"));
+    EXPECT_TRUE(hidden.apiNames.contains("GETDOUBLECLICKTIME"));
+}
+
 } // namespace
